The PDF structure tests do more disk and string work than their checks need. `CatalogOptions` is the worst: it writes seven small documents and takes each through to its final place on disk before starting the next, so the test waits for the disk seven times. Other tests read a finished file twice, search the same text twice for the creation date, or copy parsed objects just to look at one key. Please make these tests do this work once where once is enough. Keep every existing check and its expected bytes as strict as today.

The slow part of these tests is waiting for the disk. In `CatalogOptions`, the `catalog` lambda builds a `ZeltPDF`, applies the options of `configure`, ends the document, reads the file back and cuts out the catalog. It runs seven times. With no commit batch set, the writer puts each file in place itself, and that includes waiting until its bytes are on disk. On a busy disk, those waits probably cost far more than laying out an empty page.

None of those seven waits serves a check. Each expectation looks only at the catalog text of its own document, and no document depends on an earlier one. The test could therefore write all the documents first, have them put in place together, and read them afterwards.

The writer already offers this. `setCommitBatch` hands a finished file to a `SafeFileBatch`, and `commit` on the batch flushes the files to disk together and then renames them. The program's own jobs that write many files are the natural users of it, so the test would follow a real route through the writer. I prefer this to putting several options into one document: that would also save writes, but a wrong line in the catalog could then come from any of the combined options, and the expectations would become weaker.

The order of calls matters. The batch has to be set before `PDFFileName`, because the writer decides at that point how the file's bytes are summed. `setUp` calls `PDFFileName`, so `setCommitBatch` must come before `setUp` in the lambda. `configure` still runs after `setUp`, so an option such as `PDFSetLayoutMode(3)` still overrides the layout mode given there.

Today all seven documents share the name `cat.pdf`, which works only because each one is read before the next replaces it. With a single commit at the end they need separate names, so I number them from a counter, `cat0.pdf` to `cat6.pdf`. This also means a check cannot pass by reading a file left by an earlier option. The test no longer replaces an existing file six times, but no expectation in it looked at that replacement.

Take the zoom of 150. At present its document goes into `cat.pdf`, is put in place, and is read at once, and the catalog contains `/OpenAction [20 0 R /XYZ null null 1.50]`. With the batch the document goes into `cat0.pdf` and is read only after the commit, and the same text is expected. The page is still object 20, because the fonts folder and the single page do not change. The same holds for the zoom of 3, whose expected factor stays 0.03.

A batch reports a file it could not flush or rename through `failures()` instead of throwing. Without a check, such a failure would show up as a catalog that lacks the expected text, which points at the wrong cause. So after the commit I assert that there are no failures and that `placed()` holds as many files as were written. These two are assertions, not expectations, because the catalog checks mean nothing if a file is missing. The batch is declared after the temporary folder, so it is destroyed first.

The exact-bytes test has a smaller case of repeated work. It converts the file to Latin-1 and matches the creation date, then converts and searches the whole file again just to find the stamp it is about to overwrite. The first match already knows where the digits are. Latin-1 gives one character per byte, so `capturedStart(1)` in the text is also the index in `bytes`, and the digits can be overwritten directly at that position.

For a stamp such as `D:20250314093015`, the present lines find the 16 characters again and replace them with `D:20240102030405`. The new lines replace only the 14 digits captured by the first match, `20250314093015`, with `20240102030405`. The result is the same, and the length does not change, so the later offsets still agree. The replacement also touches just the date that was checked, whereas a replacement by value would change every occurrence of that text. The comment about 16 characters has to be corrected to 14.

In the outline test, the lambda `e` has no declared return type, so it returns a copy of a whole `Value` for each expectation. A `Value` holds a byte array, a list and a map as well as its numbers, and each call copies all of them to read one key. `Document::object` already returns a const reference, and `doc` lives until the end of the test, so `e` can safely return `const Value &`. A call such as `e(2)["First"].ref` reads the same and still compares with `n + 3`.

`ReusedWriterAfterInit` reads each finished card twice, once for the page box and once for the first font's number, so two cards cost four reads. One read per card, kept in a local, gives both checks the same bytes and makes two reads in all. I read the file after the qpdf check, as now. I leave this test without a batch, because each card has to be on disk under its own name before qpdf opens it within the same pass of the loop.

The existing expectations are what should pin this down: the full expected text for zoom, viewer preferences, page mode and layout, the offsets in the exact-bytes test, and the links of the outline tree all stay word for word. The two assertions on the batch are the only new checks. I do not add a time limit, since a test that fails on a slow disk would say nothing about the file structure. How much time the batch saves depends on the disk and still has to be measured.

@@ -5,6 +5,7 @@
 #include "outputs/pdf/writer/ZeltPDF.h"
 #include "platform/boxes/MsgBox.h"
 #include "platform/desktop/VbError.h"
+#include "platform/files/SafeFileBatch.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -97,11 +98,11 @@
     // Five seconds of slack cover a slow run, while a time in another zone would be off by far
     // more.
     EXPECT_LE(std::abs(written.secsTo(QDateTime::currentDateTime())), 5);
-    // The replacement has the same 16 characters as the stamp, "D:" and 14 digits. A different
-    // length would shift the later objects and make the offsets in the file's own table disagree
-    // with those computed below.
-    bytes.replace(QRegularExpression(QStringLiteral("D:\\d{14}")).match(QString::fromLatin1(bytes)).captured(0).toLatin1(),
-                  "D:20240102030405");
+    // One character a byte also makes the match's position the position in `bytes`, so the file is
+    // not searched again. The replacement has 14 digits like the stamp: a different length would
+    // shift the later objects and make the offsets in the file's own table disagree with those
+    // computed below.
+    bytes.replace(stamp.capturedStart(1), stamp.capturedLength(1), "20240102030405");
 
     // One piece for the header and one for each of the nine objects, in file order; the offsets
     // below depend on this split. The stream's length is an object of its own (3), and here it is
@@ -240,8 +241,8 @@
     // 1 info, 2-3 stream, 4-17 fonts, 18 pages, 19 resources, 20 page, 21-25 entries, 26 root.
     const int n = 21;
     // Takes an entry's position from 0, so e(2) is object 23; n + 5 is the outline root, the
-    // parent of the top entries.
-    auto e = [&](int i) { return doc.object(n + i).value; };
+    // parent of the top entries. By reference: each check reads one key, not a copy of the entry.
+    auto e = [&](int i) -> const Value & { return doc.object(n + i).value; };
     EXPECT_EQ(e(0)["Next"].ref, n + 2);
     EXPECT_EQ(e(0)["First"].ref, n + 1);
     EXPECT_EQ(e(0)["Last"].ref, n + 1);
@@ -294,36 +295,58 @@
 TEST(PdfStructure, CatalogOptions)
 {
     QTemporaryDir dir;
+    // The documents are put in place together: waiting for the disk after each of them would take
+    // most of the test's time.
+    SafeFileBatch batch;
+    int written = 0;
     // Writes an empty document with the options of `configure`, which runs after setUp so that it
-    // can override it, and returns the catalog from its type to just before "endobj". With 14
-    // fonts and one page, the page tree is object 18 and the page object 20.
-    auto catalog = [&](auto configure) {
-        const QString path = dir.filePath("cat.pdf");
-        ZeltPDF pdf;
+    // can override it, and returns its path; the file is there once the batch is committed. With
+    // 14 fonts and one page, the page tree is object 18 and the page object 20.
+    auto write = [&](auto configure) {
+        const QString path = dir.filePath(QStringLiteral("cat%1.pdf").arg(written++));
+        ZeltPDF pdf;
+        pdf.setCommitBatch(&batch); // before the file name, which setUp gives
         setUp(pdf, path, fontsFolder());
         configure(pdf);
         pdf.PDFBeginDoc();
         pdf.PDFEndDoc();
+        return path;
+    };
+    const QString zoom150 = write([](ZeltPDF &p) { p.PDFSetZoomMode(150); });
+    const QString zoom3 = write([](ZeltPDF &p) { p.PDFSetZoomMode(3); });
+    const QString zoom1 = write([](ZeltPDF &p) { p.PDFSetZoomMode(1); });
+    const QString zoom2 = write([](ZeltPDF &p) { p.PDFSetZoomMode(2); });
+    const QString viewer = write([](ZeltPDF &p) { p.PDFSetViewerPreferences(126); });
+    const QString pageModes = write([](ZeltPDF &p) {
+        p.PDFUseThumbs(true);
+        p.PDFUseOutlines(true);
+        p.PDFSetLayoutMode(3);
+    });
+    const QString twoColumns = write([](ZeltPDF &p) { p.PDFSetLayoutMode(2); });
+    batch.commit();
+    // The batch keeps its failures instead of throwing them.
+    ASSERT_TRUE(batch.failures().isEmpty());
+    ASSERT_EQ(batch.placed().size(), written);
+
+    // The catalog of a written file, from its type to just before "endobj".
+    auto catalog = [](const QString &path) {
         const QByteArray bytes = readFile(path);
         const qsizetype at = bytes.indexOf("/Type /Catalog");
         return bytes.mid(at, bytes.indexOf("endobj", at) - at);
     };
-    EXPECT_TRUE(catalog([](ZeltPDF &p) { p.PDFSetZoomMode(150); }).contains("/OpenAction [20 0 R /XYZ null null 1.50]\r\n"));
+    EXPECT_TRUE(catalog(zoom150).contains("/OpenAction [20 0 R /XYZ null null 1.50]\r\n"));
     // Values 1 and 2 select fixed views, as the next two lines show, while 3 is already a
     // percentage: 3 / 100 = 0.03.
-    EXPECT_TRUE(catalog([](ZeltPDF &p) { p.PDFSetZoomMode(3); }).contains("/OpenAction [20 0 R /XYZ null null 0.03]\r\n"));
-    EXPECT_TRUE(catalog([](ZeltPDF &p) { p.PDFSetZoomMode(1); }).contains("/OpenAction [20 0 R /FitH null]\r\n"));
-    EXPECT_TRUE(catalog([](ZeltPDF &p) { p.PDFSetZoomMode(2); }).contains("/OpenAction [20 0 R /XYZ null null 1]\r\n"));
-    EXPECT_TRUE(catalog([](ZeltPDF &p) { p.PDFSetViewerPreferences(126); })
-                    .contains("/ViewerPreferences<<\r\n/HideMenubar true\r\n/HideToolbar true\r\n/DisplayDocTitle true\r\n>>\r\n"));
+    EXPECT_TRUE(catalog(zoom3).contains("/OpenAction [20 0 R /XYZ null null 0.03]\r\n"));
+    EXPECT_TRUE(catalog(zoom1).contains("/OpenAction [20 0 R /FitH null]\r\n"));
+    EXPECT_TRUE(catalog(zoom2).contains("/OpenAction [20 0 R /XYZ null null 1]\r\n"));
+    EXPECT_TRUE(catalog(viewer).contains(
+        "/ViewerPreferences<<\r\n/HideMenubar true\r\n/HideToolbar true\r\n/DisplayDocTitle true\r\n>>\r\n"));
     // Matching up to the end of the object also shows that layout mode 3 writes no /PageLayout,
     // and that /Fit is the opening view when no zoom is set.
-    EXPECT_TRUE(catalog([](ZeltPDF &p) {
-                    p.PDFUseThumbs(true);
-                    p.PDFUseOutlines(true);
-                    p.PDFSetLayoutMode(3);
-                }).endsWith("/Pages 18 0 R\r\n/OpenAction [20 0 R /Fit]\r\n/PageMode /UseThumbs\r\n/PageMode /UseOutlines\r\n>>\r\n"));
-    EXPECT_TRUE(catalog([](ZeltPDF &p) { p.PDFSetLayoutMode(2); }).contains("/PageLayout /TwoColumnLeft\r\n"));
+    EXPECT_TRUE(catalog(pageModes).endsWith(
+        "/Pages 18 0 R\r\n/OpenAction [20 0 R /Fit]\r\n/PageMode /UseThumbs\r\n/PageMode /UseOutlines\r\n>>\r\n"));
+    EXPECT_TRUE(catalog(twoColumns).contains("/PageLayout /TwoColumnLeft\r\n"));
 }
 
 // setUp is not used, so page 1 shows the writer's own default size, with decimals. Choosing format
@@ -443,10 +466,11 @@
         pdf.PDFEndDoc();
         QString report;
         EXPECT_TRUE(qpdfCheckClean(path, &report)) << report.toStdString();
+        const QByteArray bytes = readFile(path);
         // 241 by 156 points is about 85 by 55 mm, lying on its long side.
-        EXPECT_TRUE(readFile(path).contains("/MediaBox [ 0 0 241 156]"));
+        EXPECT_TRUE(bytes.contains("/MediaBox [ 0 0 241 156]"));
         // The single page takes objects 2 and 3, so the first font is 4. On the second card this
         // shows that the numbering started afresh instead of running on from the first.
-        EXPECT_TRUE(readFile(path).contains("/F1 4 0 R "));
-    }
-}
+        EXPECT_TRUE(bytes.contains("/F1 4 0 R "));
+    }
+}
